isOpaque, compressBlocks and compressWithMips trust their arguments. A width of 0 passes as an opaque picture and compresses to no blocks at all, a missing pixel pointer crashes, and a format value outside BlockFormat's two names gets a buffer sized as BC3 without BC3's contents. The mistake then shows up far from its cause. These three functions should refuse such arguments with std::invalid_argument, in a message that names the function and the offending value. A refused compressBlocks call must leave the output vector as it was. Valid pictures must compress as before, and compressedSize must keep answering without throwing.

The public functions here take a raw pointer, two ints and sometimes a format, and none of them looks at those values before using them. As long as callers pass a real picture this is fine. When they do not, the result is either a plausible empty answer or a failure whose text says nothing about pictures. I want the mistake reported at the call that makes it.

The zero size is the quietest case. In isOpaque, a width of 0 makes texels 0, so the loop body never runs and the function returns true. In compressWithMips that answer selects BC1, so an empty picture is classified with full confidence. In compressBlocks, blocksAcross(0) is 3 / 4, which is 0 in integer arithmetic, so compressedSize returns 0 and out is resized to nothing. The caller gets an empty vector that looks like a successful compression.

Negative sizes are worse because their outcome depends on the number. Take compressBlocks in BC1 with height 4. With width -1, blocksAcross gives 2 / 4, which is 0, so out is silently emptied. With width -8 it gives -5 / 4, which truncates to -1, and the cast to std::size_t turns that into the largest value the type holds. The resize then fails with the vector's own std::length_error, which mentions neither the width nor compressBlocks. Two equally wrong inputs behave in two unrelated ways.

The format has a similar gap. BlockFormat is an enum class with two names, but a cast can put any int in it. compressedSize asks only whether the format is Bc1, so a value such as 7 counts as 16 bytes per block. The alpha half, however, is written for BC3 only, as the comment at the top of the file says. An unknown format would therefore get room for two halves and the data of one, and the buffer would still have the size that compressedSize promises, so a size check downstream would not notice.

The third case is a null pointer. Image loaders commonly return null on failure, and a caller that forgets to test for it arrives here with no pixels. The first texel read then crashes without any message. Since these functions are the first to touch the pixels, they are a sensible place to say that there are none.

I choose exceptions over a bool or an error string parameter. The signatures are declared in the header and used by the renderer, the baking tool and the tests, so they have to stay as they are. compressWithMips returns its chain by value and isOpaque returns an answer, so neither has a spare channel for failure. An empty chain as an error marker would only repeat today's problem. The vector operations here can already throw, so callers are not promised a function that never does. std::invalid_argument fits because the fault lies in the arguments. An assert would disappear in release builds, which is where a bad picture is most confusing.

The checks go into two small helpers in the anonymous namespace, requirePicture and requireKnownFormat, which both report through refuse. Each takes the name of the public function, so the message starts with what the caller actually called. For compressBlocks with width 0 and height 128, the text is "compressBlocks: width must be at least 1, got a picture of 0 x 128". For compressWithMips with a null pointer and 640 by 480, it is "compressWithMips: no pixels given for a picture of 640 x 480". Format 7 reads "compressBlocks: unknown block format 7, expected 0 (BC1) or 1 (BC3)".

The order of the tests matters for the text. After a failed load, both the pointer and the dimensions may be unusable, and the missing pixels are the more useful fact. requirePicture therefore tests the pointer first and still prints the size. Only when there are pixels does it complain about the width, the height or both.

In compressBlocks the checks have to come before the resize. A caller that reuses one vector for several pictures, and catches the exception, then still holds the previous contents. With a width of 0 today, the resize has already thrown those contents away. compressWithMips also checks for itself before it asks isOpaque anything. Otherwise the same exception would be thrown from inside isOpaque, with a name that the caller never used. The repeated check is a few comparisons, which is nothing beside encoding a picture.

I deliberately leave compressedSize alone. The block file code calls it with the format and dimensions held in a chain, probably to compare sizes while it reads or writes, and it reports its own failures through an error string. An exception from the size calculation could bypass that reporting. So compressedSize keeps returning 0 for a width of 0 and counting an unknown format as 16 bytes per block, and a comment there says that this is intended.

One visible change of behaviour beyond crashes is that empty pictures no longer succeed. I consider that right: a chain is documented as running down to 1 × 1, and a picture with no texels cannot start one. The renderer probably compresses only pictures above the texel threshold, so it should not meet the new exception, but that is worth checking. A valid picture passes the checks and reaches the same statements as before. A 1 × 1 picture is still accepted, because the bound is "less than 1".

Tests should pin down the three kinds of refusal and their boundaries. Widths 0, -1 and -8 should all give std::invalid_argument from compressBlocks, with a vector filled beforehand coming back unchanged. A null pointer with a valid size should be refused by each of the three functions, and the message should begin with the right name, above all for compressWithMips. A cast format of 7 should be refused, while compressedSize with a width of 0 should still return 0. A 1 × 1 picture in both formats guards against a bound that is too strict.

@@ -5,6 +5,10 @@
  * half, 8 bytes apiece. The colour half is fitted in two passes: endpoints from the extremes along
  * the main colour axis, then a least-squares refit. Blocks share no state, so each is encoded from
  * its own sixteen texels alone.
+ *
+ * The public functions that read a picture check their arguments first. They throw
+ * std::invalid_argument, with the function's name and the offending value in the message, before
+ * they read a texel or touch an output.
  */
 #include "platform/render/block_compression.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swish {
 namespace {
@@ -204,15 +210,64 @@
 
 int blocksAcross(int texels) { return (texels + 3) / 4; }
 
+// Plain ASCII, as an exception's text may end up on any terminal.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `function` is the public function that was called, so the message points at the caller's line
+// and not at a helper.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws unless there is at least one texel to read.
+void requirePicture(const char* function, const std::uint8_t* rgba, int width, int height) {
+    // The pointer comes first: after a failed load the size is often unusable too, and the missing
+    // pixels are the more telling fact.
+    if (rgba == nullptr)
+        refuse(function, "no pixels given for a picture of " + sizeText(width, height));
+    // Zero is refused along with the negative sizes, because an empty picture would otherwise
+    // compress to no blocks and look like a success.
+    if (width < 1 || height < 1) {
+        std::string sides = "width and height";
+        if (height >= 1)
+            sides = "width";
+        else if (width >= 1)
+            sides = "height";
+        refuse(function, sides + " must be at least 1, got a picture of " +
+                             sizeText(width, height));
+    }
+}
+
+// A cast can give a BlockFormat a value that has no name. compressedSize would count 16 bytes for
+// each of its blocks, but only the 8 of the colour half would be written.
+void requireKnownFormat(const char* function, BlockFormat format) {
+    // No default, so that the compiler can point here when a format is added.
+    switch (format) {
+    case BlockFormat::Bc1:
+    case BlockFormat::Bc3:
+        return;
+    }
+    refuse(function, "unknown block format " + std::to_string(int(format)) + ", expected " +
+                         std::to_string(int(BlockFormat::Bc1)) + " (BC1) or " +
+                         std::to_string(int(BlockFormat::Bc3)) + " (BC3)");
+}
+
 } // namespace
 
 std::size_t compressedSize(BlockFormat format, int width, int height) {
+    // Deliberately refuses nothing: callers also use it on levels that they did not just compress,
+    // and report a size that does not fit in their own way. A side of 0 gives 0 bytes, and any
+    // format other than BC1 counts as 16 bytes a block.
     const std::size_t blockBytes = format == BlockFormat::Bc1 ? 8 : 16;
     // For example 256 × 128 in BC1 is 64 * 32 blocks of 8 bytes, 16384 bytes in all.
     return std::size_t(blocksAcross(width)) * blocksAcross(height) * blockBytes;
 }
 
 bool isOpaque(const std::uint8_t* rgba, int width, int height) {
+    // Without texels the loop would find nothing see-through and call the picture opaque.
+    requirePicture("isOpaque", rgba, width, height);
     const std::size_t texels = std::size_t(width) * height;
     for (std::size_t i = 0; i < texels; ++i)
         if (rgba[4 * i + 3] != 255) return false;
@@ -221,6 +276,9 @@
 
 void compressBlocks(BlockFormat format, const std::uint8_t* rgba, int width, int height,
                     std::vector<std::uint8_t>& out) {
+    // Both checks come before the resize, so a refused call leaves `out` as the caller had it.
+    requireKnownFormat("compressBlocks", format);
+    requirePicture("compressBlocks", rgba, width, height);
     out.resize(compressedSize(format, width, height));
     std::uint8_t* next = out.data();
     Block block;
@@ -237,6 +295,9 @@
 }
 
 BlockMipChain compressWithMips(const std::uint8_t* rgba, int width, int height) {
+    // isOpaque would refuse the same pictures, but under its own name, which the caller never
+    // used.
+    requirePicture("compressWithMips", rgba, width, height);
     BlockMipChain chain;
     // One format serves every level, because a GL texture needs the same internal format
     // throughout its mip chain.
